The asynchronous message tests leave parts of GetAsyncImbpMessage's contract unchecked. They never confirm that a call is really a message fetch, they cannot script a message number that needs more than 16 bits, and the scripted driver serves a single connection, so reopening the device cannot be tested. Please cover these: fetch requests identified as such, full 32-bit sequence numbers, a queue holding only other channels' messages, a message that exactly fills the buffer and one that is a byte too long, and a fetch after IMBClose. The existing checks must stay at least as strict.

The tests talk to a scripted driver, RawResponder, which accepts a connection on the socket, reads each request header, reads the input bytes and answers with the next canned reply. What it keeps of a request is only the input, in inputs_. The decoded header also carries the ioctl code, and that is dropped as soon as the input has been read. A GetAsyncImbpMessage that sent the right eight bytes under the wrong code would therefore pass every check here.

The second limit is in the Message helper. It takes a uint32_t seq but writes only its two low bytes and then two literal zeros. The sequence number is a DWORD on the library side, both in lastSeq of the request and in thisSeq of the answer. So the helper silently truncates, and a test that asks for a large number gets a different one without any warning.

A concrete value shows it. Message(0x01020304, 3, {0xEF}) today starts with the bytes 04 03 00 00, which is sequence number 0x0304. With all four bytes written it starts with 04 03 02 01, and the library sees 0x01020304. Similarly, 0x00010000 is encoded as 0 today, which cannot be told apart from a caller that has not received anything yet.

The third limit is in Run. It calls accept once, serves that descriptor and closes it. The header promises that after IMBClose the next request opens the device again. If a test tried that now, the second connection would sit in the listen backlog with no one to accept it, and the fetch would probably block waiting for a reply. The promise cannot be tested until the responder goes back to accept.

I record a small Exchange per request: the number of the connection it came on, the ioctl code and the input. The alternative is to keep Inputs() and add parallel vectors for codes and connections, but then each test has to index several containers in step. One record per request keeps the facts together, and the only user of Inputs() is the first test in this file, so replacing the accessor breaks nobody.

For the connection loop I split the work in two. Run accepts until accept fails and counts each connection, while Serve answers one connection and closes it. Shutdown still works the way it does now: the destructor calls IMBClose, which ends the current connection, and then shuts down the listening socket, which makes the pending or next accept fail and lets the thread return. No stop flag is needed.

Most of the tests want to know the same thing about the recorded requests, namely which number each fetch asked to continue from. I put that into LastSeqs, which also expects the code IMB_IOCTL_GET_ASYNC_MSG and the size of ImbAsyncRequest for each exchange. Every test that looks at sequence numbers then checks the request kind as well. A request of the wrong size is reported as a failure and skipped, so that the helper never reads past the input.

LastSeqs copies the word out with memcpy at the offset of lastSeq instead of going through a struct member. The driver structures are packed, and binding a reference to a packed member, which push_back on that member would do, is something compilers may complain about. The library header already asserts a little-endian host, so the copied word has the right value as it stands.

In the first test the pair of checks on inputs becomes one on the list {5, 7}. That covers the old size check, and it compares the second fetch's whole sequence word instead of only its lowest byte. The exact comparison of the first input stays, including the 250 ms converted to microseconds. I do not pin the time-out of the second fetch, because nothing in the contract says whether it is repeated in full or reduced by the time already spent.

A queue with only foreign messages deserves its own case. The call asks for channel 1, the driver offers channel 2, then channel 3, then the no-message status, and the answer must be 3. The expected continuation list is 0x00010000, 0x00010002, 0x01020304, so this case also shows that the numbers of passed-over messages travel back whole. With the present helper the last two would go out as 2 and 0x0304. I leave the contents of the buffer and of seq after that result unchecked, since the header does not state them.

Delivered messages need the same care across calls. The numbers 0xFFFF, 0x00010000 and 0x89ABCDEF cross the 16-bit boundary and set the top bit. Each call must store the delivered number in seq, and the following fetch must ask to continue from it, so the three fetches carry 0, 0xFFFF and 0x00010000. The third number is checked through seq alone, because no fetch follows it.

For buffer sizes, the existing case sends a five-byte message into a four-byte buffer, which is well away from the longest message. ImbAsyncResponse holds 65 data bytes, so I use a message of that length. With a capacity of 64 the call must return 1 and leave the buffer and seq alone; with a capacity of 65 it must return 0, report a length of 65 and copy the whole body. The buffer has one extra byte set to 0x5A, which catches a copy that runs past the stated capacity. This relies on the library offering the driver room for a full ImbAsyncResponse, which the header describes as the output of the fetch.

The failure cases gain a check of how often the driver was asked. When the script runs out, the responder answers with the no-message status, so a surplus fetch could go unnoticed if it came last. The expected lists are {0, 0} for the two status failures and {0, 0, 0} for the three unusable answers. Each call therefore makes one fetch, and a failed call does not move the caller's number on.

The reopening test delivers message 4, calls IMBClose and then fetches message 5. It must check more than the result, because a call that kept the old descriptor would also succeed if the close did nothing. So it expects connection 1 for the first exchange and connection 2 for the second, together with the list {0, 4}, which shows that the position in the queue belongs to the caller and survives the close. None of this needs a change in the library; the work stays within the tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "base/fdio.h"
@@ -28,7 +29,15 @@
   Bytes output;
 };
 
-// Answers each exchange with the next canned reply and records the inputs.
+// One request as the driver saw it; connections are counted from 1.
+struct Exchange {
+  int connection = 0;
+  uint32_t code = 0;
+  Bytes input;
+};
+
+// Answers each exchange with the next canned reply, on one connection after the
+// other, and records the requests.
 class RawResponder {
  public:
   explicit RawResponder(std::deque<Canned> script) : script_(std::move(script)) {
@@ -48,12 +57,21 @@
     thread_.join();
     ::close(listen_);
   }
-  std::vector<Bytes> Inputs() const { return inputs_; }
+  std::vector<Exchange> Exchanges() const { return exchanges_; }
 
  private:
+  // Accepts until the destructor shuts the listening socket down.
   void Run() {
-    const int fd = ::accept(listen_, nullptr, nullptr);
-    if (fd < 0) return;
+    while (true) {
+      const int fd = ::accept(listen_, nullptr, nullptr);
+      if (fd < 0) return;
+      ++connections_;
+      Serve(fd);
+    }
+  }
+
+  // Answers the requests of one connection, then closes it.
+  void Serve(int fd) {
     while (true) {
       mgmt::dev::HeaderBytes head{};
       if (mgmt::base::ReadFull(fd, head) != 0) break;
@@ -61,7 +79,7 @@
       if (!request) break;
       Bytes input(request->inLength);
       if (mgmt::base::ReadFull(fd, input) != 0) break;
-      inputs_.push_back(input);
+      exchanges_.push_back({connections_, request->code, input});
       Canned reply = script_.empty() ? Canned{11, IMB_STATUS_NO_ASYNC_MSG, {}} : script_.front();
       if (!script_.empty()) script_.pop_front();
       const auto out = mgmt::dev::EncodeReply(
@@ -76,12 +94,30 @@
   mgmt::test::TempRoot root_{"imbraw"};  // the installation root while it lives
   int listen_ = -1;
   std::deque<Canned> script_;
-  std::vector<Bytes> inputs_;
+  int connections_ = 0;
+  std::vector<Exchange> exchanges_;
   std::thread thread_;
 };
 
+// The last sequence number each exchange carried; every one must be a fetch.
+std::vector<DWORD> LastSeqs(const std::vector<Exchange>& exchanges) {
+  std::vector<DWORD> seqs;
+  for (const auto& exchange : exchanges) {
+    EXPECT_EQ(exchange.code, IMB_IOCTL_GET_ASYNC_MSG);
+    if (exchange.input.size() != sizeof(ImbAsyncRequest)) {
+      ADD_FAILURE() << "a fetch with " << exchange.input.size() << " input bytes";
+      continue;
+    }
+    DWORD seq = 0;
+    std::memcpy(&seq, exchange.input.data() + offsetof(ImbAsyncRequest, lastSeq), sizeof(seq));
+    seqs.push_back(seq);
+  }
+  return seqs;
+}
+
 Canned Message(uint32_t seq, uint8_t channel, Bytes body) {
-  Bytes out{static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8), 0, 0, channel};
+  Bytes out{static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8),
+            static_cast<uint8_t>(seq >> 16), static_cast<uint8_t>(seq >> 24), channel};
   out.insert(out.end(), body.begin(), body.end());
   return {0, 0, out};
 }
@@ -99,12 +135,73 @@
     EXPECT_EQ(len, 3u);
     EXPECT_EQ(Bytes(msg, msg + 3), (Bytes{0x11, 0x22, 0x33}));
     EXPECT_EQ(seq, 8u);
-    const auto inputs = driver.Inputs();
-    ASSERT_EQ(inputs.size(), 2u);
+    const auto exchanges = driver.Exchanges();
+    // the caller's number, then the passed-over message's
+    ASSERT_EQ(LastSeqs(exchanges), (std::vector<DWORD>{5, 7}));
     // time-out 250 ms in microseconds, then the last sequence number
-    EXPECT_EQ(inputs[0], (Bytes{0x90, 0xD0, 0x03, 0x00, 5, 0, 0, 0}));
-    EXPECT_EQ(inputs[1][4], 7);  // the passed-over message's number
-  }
+    EXPECT_EQ(exchanges[0].input, (Bytes{0x90, 0xD0, 0x03, 0x00, 5, 0, 0, 0}));
+  }
+}
+
+TEST(ImbApiAsync, OnlyMessagesOfOtherChannelsAreNoMessage) {
+  BYTE msg[16];
+  DWORD len = sizeof(msg);
+  DWORD seq = 0x00010000;
+  RawResponder driver({Message(0x00010002, 2, {0xEE}), Message(0x01020304, 3, {0xEF}),
+                       {11, IMB_STATUS_NO_ASYNC_MSG, {}}});
+  EXPECT_EQ(GetAsyncImbpMessage(msg, &len, 250, &seq, 1), 3);
+  EXPECT_EQ(LastSeqs(driver.Exchanges()),
+            (std::vector<DWORD>{0x00010000, 0x00010002, 0x01020304}));
+}
+
+TEST(ImbApiAsync, EachCallGoesOnFromTheWholeSequenceNumber) {
+  const std::vector<DWORD> numbers{0xFFFF, 0x00010000, 0x89ABCDEF};
+  std::deque<Canned> script;
+  for (const DWORD number : numbers) script.push_back(Message(number, 0, {0xB0}));
+  RawResponder driver(script);
+  BYTE msg[4];
+  DWORD seq = 0;
+  for (const DWORD number : numbers) {
+    DWORD len = sizeof(msg);
+    ASSERT_EQ(GetAsyncImbpMessage(msg, &len, 0, &seq, 0), 0);
+    EXPECT_EQ(seq, number);
+  }
+  EXPECT_EQ(LastSeqs(driver.Exchanges()), (std::vector<DWORD>{0, 0xFFFF, 0x00010000}));
+}
+
+TEST(ImbApiAsync, TheLongestMessageMayFillTheBufferExactly) {
+  Bytes body(sizeof(ImbAsyncResponse::data));
+  std::iota(body.begin(), body.end(), uint8_t{1});
+  Bytes msg(body.size() + 1, 0x5A);  // one byte more than the capacity given
+  RawResponder driver({Message(1, 0, body), Message(2, 0, body)});
+  DWORD len = static_cast<DWORD>(body.size()) - 1;
+  DWORD seq = 0;
+  EXPECT_EQ(GetAsyncImbpMessage(msg.data(), &len, 0, &seq, 0), 1);
+  EXPECT_EQ(msg, Bytes(body.size() + 1, 0x5A));
+  EXPECT_EQ(seq, 0u);
+  len = static_cast<DWORD>(body.size());
+  ASSERT_EQ(GetAsyncImbpMessage(msg.data(), &len, 0, &seq, 0), 0);
+  EXPECT_EQ(len, body.size());
+  EXPECT_EQ(Bytes(msg.begin(), msg.end() - 1), body);
+  EXPECT_EQ(msg.back(), 0x5A);
+  EXPECT_EQ(seq, 2u);
+}
+
+TEST(ImbApiAsync, AClosedDeviceIsOpenedAgainByTheNextFetch) {
+  RawResponder driver({Message(4, 0, {0xA1}), Message(5, 0, {0xA2})});
+  BYTE msg[4];
+  DWORD len = sizeof(msg);
+  DWORD seq = 0;
+  ASSERT_EQ(GetAsyncImbpMessage(msg, &len, 0, &seq, 0), 0);
+  IMBClose();
+  len = sizeof(msg);
+  ASSERT_EQ(GetAsyncImbpMessage(msg, &len, 0, &seq, 0), 0);
+  EXPECT_EQ(msg[0], 0xA2);
+  EXPECT_EQ(seq, 5u);
+  const auto exchanges = driver.Exchanges();
+  ASSERT_EQ(LastSeqs(exchanges), (std::vector<DWORD>{0, 4}));
+  EXPECT_EQ(exchanges[0].connection, 1);
+  EXPECT_EQ(exchanges[1].connection, 2);
 }
 
 TEST(ImbApiAsync, NoMessageShortAnswersAndTooSmallBuffers) {
@@ -115,6 +212,7 @@
     RawResponder driver({{11, IMB_STATUS_NO_ASYNC_MSG, {}}, {5, 0xC0000001u, {}}});
     EXPECT_EQ(GetAsyncImbpMessage(msg, &len, 0, &seq, 0), 3);
     EXPECT_EQ(GetAsyncImbpMessage(msg, &len, 0, &seq, 0), 1);  // another failure status
+    EXPECT_EQ(LastSeqs(driver.Exchanges()), (std::vector<DWORD>{0, 0}));
   }
   {
     // Three bytes; four bytes (no room for the channel byte); a message longer
@@ -126,6 +224,7 @@
     EXPECT_EQ(GetAsyncImbpMessage(msg, &len, 0, &seq, 0), 1);
     EXPECT_EQ(msg[0], 0x5A);
     EXPECT_EQ(seq, 0u);
+    EXPECT_EQ(LastSeqs(driver.Exchanges()), (std::vector<DWORD>{0, 0, 0}));  // one fetch a call
   }
   {
     RawResponder driver({Message(3, 0, {})});  // an empty message is still one
